The transfer benchmark's Real/double ratio compares two runs that both pay for emulated pixel access at every sample point. It is therefore closer to 1 than the cost of the Real arithmetic alone would make it. The plain-buffer floor avoids the emulation but exists only in double, so it has no counterpart to compare with. Please have the benchmark also time the floor in Real, with the same formulas over the same buffer, and report that Real/double ratio per case, as a worst case and as a figure. The existing cases, lines and figures should keep their names and wording.

The program's headline number is the ratio of BM_TransferReal to BM_TransferDouble. The first runs transfer::TransferRegion, and the second runs DoubleTransfer with display::GetPixel and display::PutPixel. Both go through the emulated display for one read and one write at each sample point, so that cost sits in the numerator and in the denominator alike. A cost common to both sides pulls a ratio towards 1.

A small sum shows how much this can hide. Take units picked only for the arithmetic: 6 for pixel access, 4 for the Real arithmetic and 2 for the double arithmetic. The present ratio is (6 + 4) / (6 + 2), which prints as 1.25, although the Real arithmetic costs twice as much as the double arithmetic. If the Real operations get slower by a quarter, from 4 to 5, the ratio only moves to 11 / 8, about 1.38.

BM_TransferFloor already removes the emulation, because it runs the double loop over plain_screen, one byte per pixel. However, it is reported only as a time, and only in double. What is missing is the same floor in Real. With it, the quotient of the two floors is (B + 4) / (B + 2) in the units above, where B is the cost of plain buffer access. B is a bounds test and one load or store, so I expect it to be small, and the result then lies near 2.

The obvious way to get there is to write a second loop, RealTransfer, next to DoubleTransfer. I decide against it. The comparison is only worth something if the two loops have the same formulas in the same order, and two copies can drift apart without anything failing. I prefer one loop, SampledTransfer, with the arithmetic as a template parameter, so that the loop text is the same by construction.

The formulas carry over almost as they stand, because real::Value has the operators +, -, * and /. Only three things need a name in each arithmetic: reading a stored Real, taking an integer, and rounding to the nearest integer. DoubleArithmetic and RealArithmetic supply these as FromReal, FromInt and Nearest, together with the type Number. The loop's increments become v = v + step and u = u + step, since Value has no compound assignment. For double that is the same operation as before.

Number in RealArithmetic is real::Value and not the six-byte Real. The interface of the arithmetic describes Value as the working form, which keeps intermediate results in a register, while Real is the form for storage. Using Real for the loop's variables would add a pack and an unpack at each step and would time the conversions rather than the arithmetic.

Rounding needs two overloads in RealArithmetic. In xs and xt the argument is a sum, hence a Value. In ys and yt it is a product with aspect, hence a real::Product temporary, and real::Round has its own overload for that, which leaves the range check to the rounding. With a single Nearest that takes a Number, the product would first be converted and checked, which is work that the natural expression in Real does not do. The second overload takes the Product by rvalue reference and passes it on with std::move, which calls for the utility header.

The existing double cases must keep their meaning. Take a source Width of 80, a target Width of 100, Cosine 1 and Sine 0. At u = 1 the present lines compute width_ratio as 0.8 and us as 0.8, and NearestDouble gives 1, so xs is s.X + 1. Under DoubleArithmetic the division is still double by double, FromReal is still real::ToDouble, and Nearest still calls NearestDouble, so xs is again s.X + 1. Under RealArithmetic 0.8 is rounded to 40 significant bits, and real::Round also gives 1.

Over a whole grid the Real and double loops need not agree on every pixel. Their running sums of TransferStep round differently, so a coordinate very close to a half can land one pixel apart. That does not harm the timing: both loops take u_values and v_values from the caller and so walk the same number of points, and each point costs one get and one put wherever it lies.

The fill of plain_screen and the two lambdas are needed for both floors, so I make the body of BM_TransferFloor a template, FloorBenchmark, and leave BM_TransferFloor and BM_TransferFloorReal as thin callers. Each run lays down the pattern afresh before its loop, so neither floor starts from what the other one wrote. The name BM_TransferFloor stays, because the printed figure looks it up by that name.

The new floor's name begins with the old one's, which has one visible effect. A filter such as BM_TransferFloor on the command line selects only the double floor today, and in future it selects both. For that filter the present program prints no ratio at all, whereas the new one prints the arithmetic ratio, since both of its sides have run. Someone who wants only the double floor can filter on BM_TransferFloor/ with the slash. The lookup by prefix when printing already includes the slash, so the two cannot be mixed up there.

The code that prints ratios is tied to one pair of benchmarks, and I need it for two pairs. I move it into PrintRatios, which takes a title and the two name prefixes and returns the worst ratio. With the title Transfer it prints exactly the present lines, both the one per case and the worst case. The second call uses Transfer arithmetic and prints after them. The returned worst ratio becomes a new figure at the very end, so the existing figures keep their order; when one side did not run, it is 0 and PrintFigure prints nothing.

I also want to be clear about what the new ratio does not say. TransferRegion probably arranges its products in its own way, for instance by keeping some of them for later points, so the Real floor is not the transfer minus its pixels. It is the cost of the Real operations in a loop that is otherwise equal to the double one. The header comment therefore speaks of the two floors and leaves the transfer ratio as the measure of the program itself.

No test depends on a timing here, and I would not want one that does. What is worth checking by hand is that a full run shows four cases of BM_TransferFloorReal, that the lines beginning with Transfer side: keep their form, and that the new figure equals the worst case printed above it. A run filtered to BM_TransferReal/ alone should print no ratio line and no arithmetic figure. The price is a longer full run, because four more cases are repeated like the others.

@@ -2,16 +2,19 @@
 // key loop allows), unturned and turned, against the same loop written with
 // double: the same grid of sample points and the same pixel access through
 // display::GetPixel and display::PutPixel; and the floor, the double loop
-// over a plain byte-per-pixel buffer with no emulation at all. Time per
+// over a plain byte-per-pixel buffer with no emulation at all; and the same
+// floor in Real, so that the two differ in their arithmetic alone. Time per
 // transfer is the iteration time; per_sample is the time per sample point.
 // After the runs the ratio Real/double is printed per case and, worst of
-// them, on a line of its own, then the figures.
+// them, on a line of its own, first for the transfers and then for the two
+// floors, where it is the arithmetic's; then the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "control/control.hpp"
 #include "display/display.hpp"
@@ -61,33 +64,54 @@
     return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
 }
 
+// The two arithmetics that SampledTransfer runs in: the type it computes
+// with, how that takes a stored Real and an integer, and its rounding to the
+// nearest integer.
+struct DoubleArithmetic {
+    using Number = double;
+    static Number FromReal(Real x) { return real::ToDouble(x); }
+    static Number FromInt(int x) { return x; }
+    static int32_t Nearest(Number x) { return NearestDouble(x); }
+};
+
+struct RealArithmetic {
+    using Number = real::Value;
+    static Number FromReal(Real x) { return x; }
+    static Number FromInt(int x) { return real::FromInt(x); }
+    static int32_t Nearest(Number x) { return real::Round(x); }
+    // A product goes to the rounding as it is, which checks its range.
+    static int32_t Nearest(real::Product&& x) { return real::Round(std::move(x)); }
+};
+
 inline int16_t Low16(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
 }
 
-// The transfer in double over the Real grid's counts of sample values, so
-// that both walk the same number of points; pixels through get and put.
-template <typename Get, typename Put>
-void DoubleTransfer(int u_values, int v_values, Get get, Put put) {
+// The transfer in either arithmetic over the Real grid's counts of sample
+// values, so that all walk the same number of points; pixels through get
+// and put.
+template <typename Arithmetic, typename Get, typename Put>
+void SampledTransfer(int u_values, int v_values, Get get, Put put) {
+    using Number = typename Arithmetic::Number;
     const FrameState& s = control::SourceFrame;
     const FrameState& t = control::TargetFrame;
-    const double aspect = real::ToDouble(display::AspectRatio);
-    const double width_ratio = static_cast<double>(s.Width) / t.Width;
-    const double height_ratio = static_cast<double>(s.Height) / t.Height;
-    const double step = real::ToDouble(transfer::TransferStep);
-    const double sc = real::ToDouble(s.Cosine), ss = real::ToDouble(s.Sine);
-    const double tc = real::ToDouble(t.Cosine), ts = real::ToDouble(t.Sine);
-    double v = 1;
-    for (int j = 0; j < v_values; ++j, v += step) {
-        const double vs = height_ratio * v;
-        double u = 1;
-        for (int i = 0; i < u_values; ++i, u += step) {
-            const double us = width_ratio * u;
-            const int16_t xs = Low16(s.X + NearestDouble(us * sc + vs * ss));
-            const int16_t ys = Low16(s.Y + NearestDouble((vs * sc - us * ss) * aspect));
+    const Number aspect = Arithmetic::FromReal(display::AspectRatio);
+    const Number width_ratio = Arithmetic::FromInt(s.Width) / Arithmetic::FromInt(t.Width);
+    const Number height_ratio = Arithmetic::FromInt(s.Height) / Arithmetic::FromInt(t.Height);
+    const Number step = Arithmetic::FromReal(transfer::TransferStep);
+    const Number sc = Arithmetic::FromReal(s.Cosine), ss = Arithmetic::FromReal(s.Sine);
+    const Number tc = Arithmetic::FromReal(t.Cosine), ts = Arithmetic::FromReal(t.Sine);
+    Number v = Arithmetic::FromInt(1);
+    for (int j = 0; j < v_values; ++j, v = v + step) {
+        const Number vs = height_ratio * v;
+        Number u = Arithmetic::FromInt(1);
+        for (int i = 0; i < u_values; ++i, u = u + step) {
+            const Number us = width_ratio * u;
+            const int16_t xs = Low16(s.X + Arithmetic::Nearest(us * sc + vs * ss));
+            const int16_t ys = Low16(s.Y + Arithmetic::Nearest((vs * sc - us * ss) * aspect));
             const uint8_t colour = get(xs, ys);
-            const int16_t xt = Low16(t.X + NearestDouble(u * tc + v * ts));
-            const int16_t yt = Low16(t.Y + NearestDouble((v * tc - u * ts) * aspect));
+            const int16_t xt = Low16(t.X + Arithmetic::Nearest(u * tc + v * ts));
+            const int16_t yt = Low16(t.Y + Arithmetic::Nearest((v * tc - u * ts) * aspect));
             put(xt, yt, colour);
         }
     }
@@ -119,7 +143,7 @@
 
 void BM_TransferDouble(benchmark::State& state) {
     TransferBenchmark(state, [](int values) {
-        DoubleTransfer(values, values, display::GetPixel, display::PutPixel);
+        SampledTransfer<DoubleArithmetic>(values, values, display::GetPixel, display::PutPixel);
     });
 }
 
@@ -131,14 +155,17 @@
     return static_cast<uint16_t>(x) < 640 && static_cast<uint16_t>(y) < 480;
 }
 
-void BM_TransferFloor(benchmark::State& state) {
+// The loop in one arithmetic over the plain screen, which starts each run
+// with the test picture's pattern.
+template <typename Arithmetic>
+void FloorBenchmark(benchmark::State& state) {
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             plain_screen[y * 640 + x] = bench::PatternColour(x, y);
         }
     }
     TransferBenchmark(state, [](int values) {
-        DoubleTransfer(
+        SampledTransfer<Arithmetic>(
             values, values,
             [](int16_t x, int16_t y) -> uint8_t {
                 return OnPlainScreen(x, y) ? plain_screen[y * 640 + x] : 0;
@@ -152,6 +179,14 @@
     });
 }
 
+void BM_TransferFloor(benchmark::State& state) {
+    FloorBenchmark<DoubleArithmetic>(state);
+}
+
+void BM_TransferFloorReal(benchmark::State& state) {
+    FloorBenchmark<RealArithmetic>(state);
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"side", "turned"});
     for (int side : {100, 500}) {
@@ -165,34 +200,47 @@
 BENCHMARK(BM_TransferReal)->Apply(Cases);
 BENCHMARK(BM_TransferDouble)->Apply(Cases);
 BENCHMARK(BM_TransferFloor)->Apply(Cases);
+BENCHMARK(BM_TransferFloorReal)->Apply(Cases);
+
+// Prints the ratio Real/double for each case that ran in both benchmarks,
+// given by their names up to and with the slash, then the worst of them,
+// which it returns; 0, and no line, when there is none.
+double PrintRatios(const bench::Figures& figures, const char* title,
+                   const std::string& real_prefix, const std::string& double_prefix) {
+    double worst = 0;
+    for (const std::string& name : figures.Names()) {
+        if (name.rfind(real_prefix, 0) != 0) {
+            continue;
+        }
+        const std::string key = name.substr(real_prefix.size());
+        const double real_time = figures.Seconds(name);
+        const double double_time = figures.Seconds(double_prefix + key);
+        if (real_time > 0 && double_time > 0) {
+            const double ratio = real_time / double_time;
+            std::printf("%s %s, Real/double: %.2f\n", title, key.c_str(), ratio);
+            worst = std::max(worst, ratio);
+        }
+    }
+    if (worst > 0) {
+        std::printf("%s Real/double (worst case): %.2f\n", title, worst);
+    }
+    return worst;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithFigures(argc, argv, [](const bench::Figures& figures) {
         constexpr char kReal[] = "BM_TransferReal/";
-        double worst = 0;
-        for (const std::string& name : figures.Names()) {
-            if (name.rfind(kReal, 0) != 0) {
-                continue;
-            }
-            const std::string key = name.substr(sizeof kReal - 1);
-            const double real_time = figures.Seconds(name);
-            const double double_time = figures.Seconds("BM_TransferDouble/" + key);
-            if (real_time > 0 && double_time > 0) {
-                std::printf("Transfer %s, Real/double: %.2f\n", key.c_str(),
-                            real_time / double_time);
-                worst = std::max(worst, real_time / double_time);
-            }
-        }
-        if (worst > 0) {
-            std::printf("Transfer Real/double (worst case): %.2f\n", worst);
-        }
+        PrintRatios(figures, "Transfer", kReal, "BM_TransferDouble/");
+        const double arithmetic = PrintRatios(figures, "Transfer arithmetic",
+                                              "BM_TransferFloorReal/", "BM_TransferFloor/");
         constexpr char kLargest[] = "side:500/turned:1";
         bench::PrintFigure("largest transfer", 1e3 * figures.Seconds(std::string(kReal) + kLargest),
                            "ms", 1);
         bench::PrintFigure("transfer floor, plain buffer",
                            1e3 * figures.Seconds(std::string("BM_TransferFloor/") + kLargest), "ms",
                            1);
-    });
-}
+        bench::PrintFigure("transfer arithmetic, Real/double", arithmetic, "");
+    });
+}
